The test that set-up stops when asked can pass while part of the set-up ignores the request. It only expects a SolveStopped to arrive eventually, so work that carries on past the poll that asked, and is halted by a later poll, still counts as correct. The reason carried by the exception is not checked either. Please make the test hold the Solver's set-up, the StageModel and the JSON problem reader to stopping at the very poll that asked, with the reason the check gave, and sample more stopping points. A caller who interrupts a long set-up relies on this.

The weakness is in how CountingCheck and EXPECT_THROW combine. The poll() of CountingCheck answers StopReason::Interrupted whenever ++polls >= stop_at_, so it keeps asking to stop at every later poll as well. EXPECT_THROW then only asks whether a SolveStopped came out at all. Together they accept a set-up that ignores the first request and obeys a later one, although the test is named EveryPartOfTheSetUpStopsWhenAsked.

Take a set-up that polls 600 times, where the first 300 polls discard the answer and the last 300 obey it. The present loop tries 1, 300 and 600. With stop_at 1 the exception arrives at poll 301, with stop_at 300 it also arrives at poll 301, and with 600 it arrives at poll 600. All three expectations pass, even though half of the set-up cannot be interrupted. Only the stop at the last poll is strict today, because no later poll can hide a mistake there.

The evidence needed is already recorded: the public polls member of the check. StopCheck's contract says that the work gives up by throwing SolveStopped when the check answers anything but None, and poll_or_stop throws straight after such an answer. The poll that asks must therefore also be the last one, and check.polls must equal stop_at once the work has given up. In the example above, stop_at 1 would leave polls at 301, and comparing 301 with 1 fails as it should.

I put this into one helper, expect_stop_at, which creates the check, runs the work with it, and compares both the reason and the poll count. The three kinds of work differ only in the call they make, so each is passed as a lambda that takes the check. An alternative is to let CountingCheck answer Interrupted exactly once, so that ignored requests end in no exception at all. That would catch the same mistake, but the failure would only say that nothing was thrown, whereas the count says how far the work went on. I keep the repeated answer and state it in a comment on the class, since it is the reason that the count matters.

EXPECT_THROW also says nothing about the exception's content. SolveStopped carries a reason, and the helper expects it to be Interrupted, the only stopping answer this check gives. If the work finishes without an exception, ADD_FAILURE reports it, so the old expectation is kept. An exception of another type leaves the helper and ends the test as a failure, which is stricter than continuing past it.

The stopping points need some widening too. For the Solver I keep the first, middle and last polls and add the quarter and three-quarter points. In the 600-poll example that gives 1, 150, 300, 450 and 600. Trying every poll would be more thorough, but each attempt repeats the set-up up to its stopping point on 300 nodes, and spread samples are a reasonable price for a unit test.

For the StageModel, poll 10 alone says nothing about the start or the end of its construction. I first build the model with a check whose limit is 1L << 40, read the number of polls, and assert that there are at least 10 so that the existing case stays meaningful. Then I stop at polls 1, 10 and the last one. The last point relies on the construction polling the same number of times for the same input, an assumption that the Solver loop already makes with set_up_polls.

The reader is stopped only at its second poll today, so a first answer that is discarded goes unnoticed. Adding stop_at 1 closes that: a reader that ignored its first poll would throw at poll 2, and comparing 2 with 1 fails. Each attempt gets its own Problem, because a stopped read may leave one partly filled. I do not run this document to its end, since its agents list is empty and whether the reader accepts that is a separate question. The program itself needs no change, because its documented contract already promises this behaviour.

@@ -24,12 +24,28 @@
 class CountingCheck : public StopCheck {
 public:
     explicit CountingCheck(long stop_at) : stop_at_(stop_at) {}
+    // Keeps asking after the `stop_at`-th poll too, so `polls` tells whether
+    // the work went on after it was first asked.
     StopReason poll() override { return ++polls >= stop_at_ ? StopReason::Interrupted : StopReason::None; }
     long polls = 0;
 
 private:
     long stop_at_;
 };
+
+// Runs `work` with a check that asks to stop at poll `stop_at` and expects it
+// to give up right there: any further poll means that the answer was ignored.
+template <class Work>
+void expect_stop_at(long stop_at, const std::string& part, const Work& work) {
+    CountingCheck check(stop_at);
+    try {
+        work(&check);
+        ADD_FAILURE() << part << " ran to its end, asked to stop at poll " << stop_at;
+    } catch (const SolveStopped& stopped) {
+        EXPECT_EQ(stopped.reason, StopReason::Interrupted) << part << ", poll " << stop_at;
+    }
+    EXPECT_EQ(check.polls, stop_at) << part;
+}
 
 TEST(SetUpFaults, EveryPartOfTheSetUpStopsWhenAsked) {
     Options options = options_with(ObjectiveType::MinMax, 1.0);
@@ -40,21 +56,33 @@
     const long set_up_polls = counter.polls;
     // One poll per row of the cost layer at least, and a stop at any of them leaves no Solver.
     ASSERT_GE(set_up_polls, 300);
-    for (long stop_at : {1L, set_up_polls / 2, set_up_polls}) {
-        CountingCheck check(stop_at);
-        EXPECT_THROW(Solver(problem, options, &check), SolveStopped) << stop_at;
+    const auto set_up = [&](CountingCheck* check) { Solver(problem, options, check); };
+    for (const long stop_at :
+         {1L, set_up_polls / 4, set_up_polls / 2, set_up_polls * 3 / 4, set_up_polls}) {
+        expect_stop_at(stop_at, "the Solver's set-up", set_up);
     }
-    CountingCheck model_check(10);
+
     const RouteEvaluator evaluator = counted.route_evaluator();
-    EXPECT_THROW(StageModel(evaluator, ObjectiveType::MinMax, StageModel::kDefaultNeighbours, &model_check),
-                 SolveStopped);
+    const auto build_model = [&](CountingCheck* check) {
+        StageModel(evaluator, ObjectiveType::MinMax, StageModel::kDefaultNeighbours, check);
+    };
+    CountingCheck model_counter(1L << 40);
+    build_model(&model_counter);
+    const long model_polls = model_counter.polls;
+    ASSERT_GE(model_polls, 10);
+    for (const long stop_at : {1L, 10L, model_polls}) {
+        expect_stop_at(stop_at, "the StageModel", build_model);
+    }
 
     const auto document = nlohmann::json::parse(
         R"({"nodes": [{"id": 0, "x": 0, "y": 0}, {"id": 1, "x": 1, "y": 0}], "agents": [],
             "costs": {"car": [[0, 1], [1, 0]]}})");
-    Problem read;
-    CountingCheck reader_check(2);
-    EXPECT_THROW(read_problem_json(document, read, &reader_check), SolveStopped);
+    for (const long stop_at : {1L, 2L}) {
+        expect_stop_at(stop_at, "the reader", [&](CountingCheck* check) {
+            Problem read;
+            read_problem_json(document, read, check);
+        });
+    }
 }
 
 // A caller's control that stops the solve at its `stop_at`-th poll and
